The serial tests can pass although received bytes went to the wrong receiver. Whether a registered function keeps data away from OnRead is checked while the line is still open and, after reopening, not at all. The test for a refused baud rate accepts any received text containing "y". These tests should fail reliably when bytes are duplicated, are unexpected, or also reach OnRead.

The precedence check in the first test runs too early. The wait ends as soon as function_got() equals "world", and the next statement expects event_got() to be empty while the line is still open. on_read and OnRead fill separate strings, and each call probably holds the mutex only for its own append. If the class called OnRead right after the registered function, the test thread could therefore look between the two calls and find the event string still empty. The check would then pass or fail depending on scheduling.

Two of the other waits have related gaps. After the second Open, the test waits for "worldagain" and closes, but it does not look at the event string again, so a class that lost the function's precedence on reopening would go unnoticed there. In the refused baud rate test, the wait only searches for 'y', and the received text is not compared with anything afterwards. The search is a good way to end the wait, because the earlier "x" may or may not arrive, but it is too weak as a verdict on what was delivered.

I want to compare both strings after Close has returned 0 in each of these places. Close should stop the reader, which I infer from its role rather than from these lines, and from then on neither string should grow. The alternative is a short sleep before looking at the event string, but that only narrows the window and slows down every passing run. Moving the precedence check behind Close loses nothing, since the event string only accumulates: anything that would have been in it earlier is still there later.

Take a faulty class that passes "world" to on_read and then to OnRead. Today event_got() can still return "" at the moment of the check, and the test goes on; after Close it returns "world" and the expectation fails. For the refused baud rate test, take a received text of "yy". Today find succeeds and the test passes, whereas the new comparison accepts only "y" or "xy" and rejects it. A correct run that yields "xy" passes both before and after.

Both "y" and "xy" have to stay acceptable, because the byte sent after the refused Open may wait in the terminal until the next Open or be discarded by it, and the test has no reason to demand either. That comparison prints the received text on failure, since a bare false would say little. The waits stay as they are, so a missing delivery still fails at the wait itself. The precedence expectation should hold for both opens in the first test and for the open that follows the refusal, because the function is registered only once in each test.

@@ -85,8 +85,12 @@
     ASSERT_TRUE(pty.send("world"));
     // wait_until polls because the data reach the function after pty.send returns.
     ASSERT_TRUE(wait_until([&] { return line.function_got() == "world"; }));
+    EXPECT_EQ(line.Close(), 0);
+    // The two strings are compared only once the line is closed: on_read lets go of the mutex when
+    // it returns, so on an open line the wait above can end before a call of OnRead with the same
+    // bytes has added anything to the other string.
+    EXPECT_EQ(line.function_got(), "world") << "the bytes reach the function once";
     EXPECT_EQ(line.event_got(), "") << "the registered function takes precedence";
-    EXPECT_EQ(line.Close(), 0);
     EXPECT_EQ(line.Write(hello, 5), -1) << "closed";
     // A second Open with other settings must work on the same object once Close has run.
     ASSERT_EQ(line.Open(com6, 9600, 8, 2, 0, 0), 0) << "open again after close";
@@ -95,6 +99,10 @@
     // "worldagain".
     ASSERT_TRUE(wait_until([&] { return line.function_got() == "worldagain"; }));
     EXPECT_EQ(line.Close(), 0);
+    // The function was registered before the first Open only; it must keep OnRead out of the
+    // second one as well.
+    EXPECT_EQ(line.function_got(), "worldagain") << "the bytes reach the function once";
+    EXPECT_EQ(line.event_got(), "") << "the function takes precedence after reopening too";
 }
 
 TEST_F(SerialClass, WithoutAFunctionTheDataReachOnRead)
@@ -117,9 +125,14 @@
     EXPECT_EQ(line.Read(buf, sizeof buf), -1) << "no device behind a refused open";
     ASSERT_EQ(line.Open(com6, 115200, 8, 1, 0, 0), 0);
     ASSERT_TRUE(pty.send("y"));
-    // find is used because "x", sent earlier, may also have arrived before "y".
+    // find ends the wait because "x", sent earlier, may also have arrived before "y".
     ASSERT_TRUE(wait_until([&] { return line.function_got().find('y') != std::string::npos; }));
     EXPECT_EQ(line.Close(), 0);
+    // "x" may have waited in the terminal for the second Open or been discarded by it. Both are
+    // fine, but each byte comes at most once, in the order sent, and nothing else comes with them.
+    const std::string got = line.function_got();
+    EXPECT_TRUE(got == "y" || got == "xy") << "the function got \"" << got << "\"";
+    EXPECT_EQ(line.event_got(), "") << "the function takes precedence after a refused open too";
 }
 
 } // namespace
